When one of the atomic file tests fails because the file system refuses something, the output rarely says why. A replacement that should succeed only shows a false value, although it carries an error text. The helpers that prepare and read files drop the system's reason, and a test file that could not be written in full passes unnoticed. A temporary folder that could not be created goes unnoticed too. Failures in these situations should state the reason, and failed preparation should be reported as such, so that nobody mistakes it for a fault in the replacement code.

These tests touch a real file system, so they can fail for two quite different reasons: the replacement code is wrong, or the environment refuses an operation. At present the output hardly separates the two. Most of the information needed to do so already exists in QFile::errorString, in ReplaceResult::error and in FileReplacement::ErrorString, but the checks for expected success throw it away.

The clearest gap is in the Write helper. It asserts that the file opens, without a message, and then calls file.write(bytes) and ignores the return value. The final flush is left to the QFile destructor, which has no way to report a failure. Suppose the disk is full and the helper is given previous, which is 19 bytes long. QFile buffers such a small write, so write most likely returns 19 and the error only appears when the buffer is flushed. Today the helper returns quietly, and the test goes on with a file that is empty or short. A later comparison with previous then fails and looks as if the replacement had damaged the target.

Checking the return value of write alone would therefore not be enough. I want Write to compare the returned count with the size of bytes and then to call flush explicitly and assert its result. With the full disk from the example, flush returns false, and the message names the path and the system's reason. A larger array can already fail inside write, so both checks are useful. The comment above the helper says that the destructor does the flushing, and it has to change along with the code.

A failed ASSERT in a helper leaves only the helper, as the existing comment says. I could wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well, but that would touch many tests for a modest gain. The failure with its reason is printed before any later one, so the reader meets the real cause first. I keep the calling tests as they are in this respect and leave that behaviour documented in the comment.

Read has a similar weakness. When open fails it returns the marker text <unreadable>, which rightly keeps a missing file apart from an empty one, but it does not tell a missing file from one with the wrong permissions. Putting the reason into the marker is tempting, but the marker is compared as a byte array, and I do not want to depend on how the test framework prints one. Reporting the reason through ADD_FAILURE and still returning the marker is more dependable. This is only right if no test reads a file that is allowed to be absent, and that holds here, since each read is compared with content that must be there.

There is a second case in Read. readAll returns whatever it obtained before an error, so a read that breaks off looks like a short file. Checking file.error() after readAll exposes that. An ordinary end of file leaves the error at NoError, so an empty file still reads as an empty array without any complaint.

The fixture creates its QTemporaryDir without asking whether that worked. If it did not, dir.path() is empty, and Path() becomes /f.bsl, a file in the root folder. Each test except the one for a missing folder would then fail there, or, run with enough rights, write where it has no business. A SetUp that asserts dir.isValid() and prints dir.errorString() settles this before the test body runs, because a fatal failure in SetUp skips the body. AtomicFaultTest derives from this fixture, so it should get the same protection.

For the replacements that must succeed, EXPECT_TRUE(result.ok) prints only that the value is false. If ReplaceFile returned ok as false with the error "Permission denied", that text would be lost today. Streaming the error at each check would work, but two of the three checks use the result directly from the call and would need an extra variable. A small function that returns testing::AssertionResult suits them better: it gives success when ok is true, and otherwise a failure that carries the error. For the example, the output then contains "not replaced: Permission denied".

The test of an interrupted write uses the lower-level interface and needs its own treatment. Begin fills error when it returns null, yet the assertion on replacement does not print it. The two Write calls, of 50000 bytes each, and the Commit likewise fail without showing ErrorString. Streaming these texts onto the assertions is sufficient. The framework evaluates the streamed part only on failure, so replacement is dereferenced for a message only after it is known not to be null.

No expectation about the replacement itself is weakened by this: the same contents are compared, and the old bytes must still be in place until Commit. With a healthy file system the new checks hold and the tests pass as before. What changes is that a bad environment is reported where it first shows, with its reason. I leave the failing-writer cases alone, since they expect a failure, and printing an error text would add nothing to them.

@@ -14,18 +14,44 @@
 // keeps its old bytes until Commit succeeds. The tests therefore write a known file, replace it or
 // let that fail, and then read the target back; several also list the folder for leftovers.
 // Reading gives a marker text when the file cannot be opened, so that a missing file is not
-// mistaken for an empty one.
+// mistaken for an empty one. The reason is reported as a failure of its own: every file read here
+// is one that must exist.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
-// A failed ASSERT leaves this helper but not the calling test. The file is flushed and closed when
-// the QFile goes out of scope, so the bytes are on disk on return.
+// A failed ASSERT leaves this helper but not the calling test, so the message names the file and
+// the reason. The flush is explicit because the destructor of QFile could not report its failure;
+// a small write reaches the file only then.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For replacements that must succeed: a failed expectation prints the reason the result carries.
+testing::AssertionResult Succeeded(const ReplaceResult& result) {
+    if (result.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not replaced: " << result.error.toStdString();
 }
 
 class AtomicFileTest : public testing::Test {
@@ -33,6 +59,10 @@
     QString Path() const { return dir.path() + QStringLiteral("/f.bsl"); }
     // Lists hidden files too, so that a leftover temporary file shows even under a dotted name.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Without its folder a test would work on "/f.bsl"; a failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QTemporaryDir dir;
     // 17 characters and two bytes above 127 that are not valid UTF-8: a detour through text would
     // change them. The length is given explicitly.
@@ -45,13 +75,13 @@
 TEST_F(AtomicFileTest, ReplacesTheWholeFile) {
     Write(Path(), previous + previous + previous);
     const ReplaceResult result = ReplaceFile(DefaultFileWriter(), Path(), next);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(Read(Path()), next);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("f.bsl")});
 }
 
 TEST_F(AtomicFileTest, CreatesAMissingFile) {
-    EXPECT_TRUE(ReplaceFile(DefaultFileWriter(), Path(), next).ok);
+    EXPECT_TRUE(Succeeded(ReplaceFile(DefaultFileWriter(), Path(), next)));
     EXPECT_EQ(Read(Path()), next);
 }
 
@@ -102,16 +132,18 @@
     Write(Path(), previous);
     QString error;
     std::unique_ptr<FileReplacement> replacement = DefaultFileWriter().Begin(Path(), error);
-    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, nullptr) << error.toStdString();
     // Writes bytes 0 to 49999; the target must still show the old content while the replacement is
     // open.
-    ASSERT_TRUE(replacement->Write(next.constData(), next.size() / 2));
+    ASSERT_TRUE(replacement->Write(next.constData(), next.size() / 2))
+        << replacement->ErrorString().toStdString();
     EXPECT_EQ(Read(Path()), previous);
     // Taking the rest as size minus half keeps the sum right for an odd size as well.
-    ASSERT_TRUE(replacement->Write(next.constData() + next.size() / 2, next.size() - next.size() / 2));
+    ASSERT_TRUE(replacement->Write(next.constData() + next.size() / 2, next.size() - next.size() / 2))
+        << replacement->ErrorString().toStdString();
     EXPECT_EQ(Read(Path()), previous);
     // Even with all bytes written the target is unchanged; this call makes the switch.
-    ASSERT_TRUE(replacement->Commit());
+    ASSERT_TRUE(replacement->Commit()) << replacement->ErrorString().toStdString();
     EXPECT_EQ(Read(Path()), next);
 }
 
@@ -126,7 +158,7 @@
         big.append(char(i * 31));
     }
     Write(source, big);
-    EXPECT_TRUE(ReplaceFileWithCopy(DefaultFileWriter(), Path(), source).ok);
+    EXPECT_TRUE(Succeeded(ReplaceFileWithCopy(DefaultFileWriter(), Path(), source)));
     EXPECT_EQ(Read(Path()), big);
 }
 
